Access keys do not work in pop-ups that the menu manager draws. Typing the underlined letter of an item while such a pop-up is open sends WM_MENUCHAR, which MenuMan_HandleMessage leaves unhandled. Keyboard users need the usual behaviour: a key that belongs to one item chooses it, and a key shared by several items moves the selection among them. Keys without a match should still reach the host.

MenuMan_HandleMessage has no case for WM_MENUCHAR, so the message falls to `default` and returns FALSE. For ordinary text items Windows resolves access keys itself, but the manager makes pop-ups owner-drawn when they open, and Windows has no text to search in an owner-drawn item. It asks the window through WM_MENUCHAR instead. The default window procedure has no better answer, so the typed letter does nothing although the item text carries an ampersand.

The manager is the right place to answer, because the text it took from each item is in the record behind the item data. Asking every host to handle the message would not work well, since the records are private to this code. I look items up through MenuRecordOf, which keeps foreign item data from being followed as a pointer. An item without a record is skipped, and an item the host draws itself should have an empty record text, which still has to be checked in the conversion. Two local helpers are enough, so the class needs no new member. I keep the message number, the two reply codes and the highlight bit as local constants, in case the platform headers do not define them.

The access key is the character after the first single ampersand. A doubled ampersand is a literal one and is passed over, and the search stops at a tab or backspace, so a shortcut text in the right-hand column cannot supply a key. A trailing ampersand gives no key. Both sides go through `std::towupper`, so for ASCII letters case does not matter; for other letters folding depends on the process locale, and without it the typed case has to match.

Take a pop-up with "&Open" at position 0 and "&Save" at position 1. Typing s returns FALSE today. With the new case the single match gives 0x20001, which means execute item 1. With "&Copy", "&Paste" and "&Clear", typing c finds two matches, so executing the first would be wrong. The reply is then select: 0x30000 when nothing is highlighted, 0x30002 when "&Copy" is highlighted, and 0x30000 again when "&Clear" is, because the search wraps. This relies on the menu state carrying the highlight bit. Since both reply codes are nonzero, 0 can safely mean that no item matched.

A host that has its own WM_MENUCHAR code after the call now sees the message only when no converted item matches, and `*result` holds the answer otherwise. That follows the existing contract, where TRUE means consumed. Tests should pin down the single match in both cases of the letter, the cycling among shared keys, "&&" as a literal, an ampersand in the shortcut part, and FALSE for an unknown key or a pop-up that is not converted.

@@ -10,6 +10,7 @@
 #include "ui/toolkit/qkmenuman.h"
 
 #include <cstring>
+#include <cwctype>
 #include <unordered_set>
 
 #include "base/qkformat.h"
@@ -74,6 +75,46 @@
 }
 
 int MenuMax(int a, int b) { return a > b ? a : b; }
+
+constexpr UINT kMenuCharMessage = 0x0120;  // WM_MENUCHAR
+constexpr int kMenuCharExecute = 2;        // MNC_EXECUTE
+constexpr int kMenuCharSelect = 3;         // MNC_SELECT
+constexpr UINT kMenuHighlighted = 0x80;    // MFS_HILITE
+
+// The access key of an item text in upper case, or 0: the character after the first single '&' of
+// the left-hand column. A doubled '&' stands for the character itself.
+std::wint_t MenuAccessKey(LPCWSTR text) {
+  for (; *text && *text != u'\t' && *text != u'\b'; ++text) {
+    if (*text != u'&') continue;
+    ++text;
+    if (*text != u'&') return *text > u' ' ? std::towupper(*text) : 0;
+  }
+  return 0;
+}
+
+// The answer to WM_MENUCHAR for a converted pop-up, or 0 when none of its items has the key.
+LRESULT MenuFindAccessKey(HMENU popup, WCHAR typed) {
+  const std::wint_t key = std::towupper(typed);
+  const int count = key ? GetMenuItemCount(popup) : 0;
+  int first = -1, next = -1, matches = 0;
+  bool passed = false;  // the highlighted item lies behind
+  for (int pos = 0; pos < count; ++pos) {
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_DATA | MIIM_STATE;
+    if (!GetMenuItemInfoW(popup, (UINT)pos, TRUE, &mii)) continue;
+    const MenuItemRecord* r = MenuRecordOf(mii.dwItemData);
+    if (r && MenuAccessKey(r->text) == key) {
+      ++matches;
+      if (first < 0) first = pos;
+      if (passed && next < 0) next = pos;
+    }
+    if (mii.fState & kMenuHighlighted) passed = true;
+  }
+  if (!matches) return 0;
+  // A shared key only moves the selection, to the next match and from the last one to the first.
+  return matches == 1 ? MAKELONG(first, kMenuCharExecute) : MAKELONG(next < 0 ? first : next, kMenuCharSelect);
+}
 
 // A copy of a font (same LOGFONTW), or null.
 HFONT MenuCopyFont(HFONT font) {
@@ -240,6 +281,14 @@
       DrawMenuBar(window);
       // Not reported as handled, so the window can still react to the change itself.
       return FALSE;
+    }
+    case kMenuCharMessage: {
+      // Windows finds no text in an owner-drawn item, so the access keys are looked up in the
+      // records. Without a match the host may still handle the key.
+      const LRESULT answer = MenuFindAccessKey((HMENU)lp, (WCHAR)LOWORD(wp));
+      if (!answer) return FALSE;
+      *result = answer;
+      return TRUE;
     }
     default: return FALSE;
   }
